The rotated probe plot quietly corrects or passes over bad input and still paints something, so a wrong picture gives no hint of its cause. Please have it say on standard error when a printing device reports no usable size, point counts are cut, values are not finite, the heights give no colour scale, a tick count is out of range, the window holds no cell or leaves the image, or the axis mode is invalid. Each message should carry the offending numbers. A lasting condition must not repeat its line on every recompute, and the computed results must stay the same.

The plot is tolerant by design. It clamps a tick count, clamps an axis mode, gives a flat image one level and returns early from a projection it cannot make. Each of those choices is sensible alone, because a paint should not fail. The trouble is that none of them leaves a trace, so someone who looks at an odd picture has to guess which of the corrections has been at work.

The worst case is a NaN among the heights. ComputeFullRanges starts both image limits from Z(0, 0) and then folds in the nodes with std::max and its counterpart. A NaN at node (0, 0) loses every comparison, so std::max keeps returning its first argument, which is that NaN. At any other node the NaN is simply passed over. The same bad value therefore ruins the colours of the whole image or does nothing to the range, depending on where it lies.

Take a 2 by 2 image with NaN at (0, 0) and 1, 2 and 3 elsewhere. Today the limits remain NaN, the step in ComputeColourLevels is NaN, and the comparison with 1e-20 is false. Every point then gets level 21, exactly as for a truly flat image, and the levels do not tell the two apart. With the new lines the output contains "rotated plot, values: not finite: 0 of X, 0 of Y, 1 of Z, first at node (0, 0)". A second line from the colour levels says that the heights give no scale.

I count the non-finite values in a separate pass before the image range is computed, and I leave the range loop as it is. Skipping NaN in the range would arguably give a better picture, but it would change limits and colours, and this task is about diagnosis only. The additional pass visits at most 200 by 200 nodes and belongs to the full range, which the scene code computes together with the colour levels. That cost is small. I include X and Y because a broken coordinate distorts its axis range just as quietly.

The same place is right for the point counts. By then nx and ny hold the counts actually used, so comparing them with m_nX and m_nY shows whether anything was cut. A count of 250 by 100 gives "250 x 100 points given, 200 x 100 used". A count of zero is not cut and produces no line, which I want, since an empty image is a legitimate state before data arrives.

For the colour levels I reuse the existing condition, step > 1e-20, and report when it fails. The message prints both limits through ProbeTickText, which the tick labels already use. This helps with a second mistake too: if the levels are computed before the full range, the limits are probably still 0 and 0, and the line shows that at once. An infinite limit can still give an infinite step that passes the condition, but the report on non-finite values already covers that input.

The tick count is written back after std::clamp, so the value that was asked for is lost. I keep it in a local, compare it afterwards and print both numbers. If m_fTicks[1] is 12, the present code silently makes it 10. The new code also makes it 10, and prints "rotated plot, tick count: axis 1: 12 asked for, 10 used". Since the corrected number is stored, the next call finds it in range and is silent, so this place needs no memory of earlier messages.

Project is the place where silence looks most like a frozen program. If the window has fewer than two nodes in a direction, the function returns and the earlier projection stays. For a window of nodes 10 to 11, half open, against 0 to 200, the new message reads "window [10, 11) x [0, 200) holds no cell, the earlier projection stays". The return itself remains where it was, before any point is cleared, so the positions are treated as before.

A window can also hold cells and still be wrong, by starting below zero or ending beyond m_nX or m_nY. The clearing loop in Project stops at those counts, while the projection itself probably follows the window, so nodes that are not part of the image would be placed in the box. I report this as a window that leaves the image, together with the image size. I do not clamp the window, because that would change what is drawn and the window belongs to the owner.

Recompute clamps m_iAxisMode only for the lookup in kOrders and leaves the member as it is. A mode of 5 therefore takes the axis order of mode 2 on each recompute, while the member still says 5. I take the clamped value into a local, use it for the lookup and report when it differs from the member. The order copied into m_iAxisOrder is the same as before for any mode.

Printing gets one check. SetupMapping bounds HORZSIZE from below by 1, which keeps the division defined but hides a device that reports 0 mm. The page height is derived from the paper's proportions, so such a page comes out with a meaningless shape. I ask for HORZRES, HORZSIZE and VERTSIZE, which this function already queries, and report them if any is not positive. An empty client rectangle on screen is not reported, because a window that has not been laid out yet is ordinary.

Most of these conditions last, and the drawing code recomputes whenever the view changes. Printing unconditionally would bury the terminal under copies of one line. Notice therefore remembers its last text and prints only when the text differs, and Clear makes it ready to print again once the input is sound. A function-local static per condition keeps this state beside the check it serves and needs no change to the class. The price is that two plots share it, so two plots with different faults may alternate their lines, which I accept. Like the client size globals, this state is not protected against concurrent use, so it assumes that plots are handled on one thread.

I considered an assert, but these inputs are survivable and an assert would stop the program where it now paints. A status member would need the header and a reader in the GUI. Plain stderr through std::fprintf needs neither, and cstdio is already included. Since the text is built as a std::string and passed through a "%s", no value can be taken for a format.

A test should capture stderr and pin down four things: the NaN case names node (0, 0), the tick case prints 12 and 10, a repeated Project on a one-node window prints one line, and that line returns after a valid window has intervened. Because the statics outlive a plot object, such a test should first pass through a valid state. It should also confirm that sound input prints nothing, that the levels in the NaN case are still 21, and that mode 5 still yields the order of mode 2.

@@ -17,6 +17,29 @@
 
 // The client size the last layout saw; a change asks for the geometry again.
 int g_lastClientWidth = 0, g_lastClientHeight = 0;
+
+// Input that the plot corrects or passes over still gives a picture, so the cause is named in one
+// line on stderr.
+void Warn(const char* source, const std::string& text) {
+    std::fprintf(stderr, "rotated plot, %s: %s\n", source, text.c_str());
+}
+
+// A warning for a condition that is tested again and again while the view changes. The same text
+// is printed once and then held back until it changes or the condition has gone.
+class Notice {
+public:
+    explicit Notice(const char* source) : m_source(source) {}
+    void Say(const std::string& text) {
+        if (text == m_last) return;
+        m_last = text;
+        Warn(m_source, text);
+    }
+    void Clear() { m_last.clear(); }
+
+private:
+    const char* m_source;
+    std::string m_last;
+};
 
 // Key frames of the rotation table (even steps): corners 0..3 of face A and face B as
 // terms of the plot area and its measures.
@@ -98,6 +121,15 @@
 void CSecmRotPlot3D::SetupMapping(DrawContext& dc) {
     RECT rc = m_rcClient;
     if (m_bPrinting) {
+        static Notice notice("printing");
+        const int dots = dc.GetDeviceCaps(HORZRES);
+        const int paperW = dc.GetDeviceCaps(HORZSIZE), paperH = dc.GetDeviceCaps(VERTSIZE);
+        if (dots > 0 && paperW > 0 && paperH > 0)
+            notice.Clear();
+        else
+            notice.Say("device reports " + std::to_string(dots) + " dots across " +
+                       std::to_string(paperW) + " mm by " + std::to_string(paperH) +
+                       " mm, no usable page size");
         const double w = dc.GetDeviceCaps(HORZRES);
         const double hs = std::max(1, dc.GetDeviceCaps(HORZSIZE));
         // The page height in dots is derived from its width and the paper's proportions: 4800 dots
@@ -204,6 +236,32 @@
         m_fFullMax[1] = *std::max_element(m_fY, m_fY + ny);
         m_fFullMin[1] = *std::min_element(m_fY, m_fY + ny);
     }
+    static Notice counts("point counts"), values("values");
+    if (nx == m_nX && ny == m_nY)
+        counts.Clear();
+    else
+        counts.Say(std::to_string(m_nX) + " x " + std::to_string(m_nY) + " points given, " +
+                   std::to_string(nx) + " x " + std::to_string(ny) + " used");
+    // A NaN loses every comparison: at node (0, 0) it stays as both limits of the image, at any
+    // other node it is passed over. The picture shows neither, so such values are counted here.
+    const auto bad = [](float v) { return !std::isfinite(v); };
+    const int badX = int(std::count_if(m_fX, m_fX + nx, bad));
+    const int badY = int(std::count_if(m_fY, m_fY + ny, bad));
+    int badZ = 0;
+    POINT first;
+    for (int i = 0; i < nx; ++i)
+        for (int j = 0; j < ny; ++j)
+            if (bad(Z(i, j)) && badZ++ == 0) first = POINT{i, j};
+    if (badX + badY + badZ == 0) {
+        values.Clear();
+    } else {
+        std::string text = "not finite: " + std::to_string(badX) + " of X, " +
+                           std::to_string(badY) + " of Y, " + std::to_string(badZ) + " of Z";
+        if (badZ > 0)
+            text += ", first at node (" + std::to_string(first.x) + ", " +
+                    std::to_string(first.y) + ")";
+        values.Say(text);
+    }
     if (nx > 0 && ny > 0) {
         m_fFullMax[2] = m_fFullMin[2] = Z(0, 0);
         for (int i = 0; i < nx; ++i)
@@ -250,6 +308,12 @@
     // The limits are converted to double before the subtraction. A step of 1e-20 or less counts as
     // a flat image, and every point then gets 21, the level set in the constructor.
     const double step = (double(m_fFullMax[2]) - double(m_fFullMin[2])) / 63.0;
+    static Notice notice("colour levels");
+    if (step > 1e-20)
+        notice.Clear();
+    else
+        notice.Say("heights from " + ProbeTickText(m_fFullMin[2]) + " to " +
+                   ProbeTickText(m_fFullMax[2]) + " give no scale, every point gets level 21");
     const int nx = std::min(m_nX, kMaxPoints), ny = std::min(m_nY, kMaxPoints);
     for (int i = 0; i < nx; ++i)
         for (int j = 0; j < ny; ++j)
@@ -265,7 +329,12 @@
     for (int r = 0; r < 3; ++r) {
         const int a = m_iAxisOrder[r];
         // Eleven label slots: at most ten intervals.
-        m_fTicks[a] = std::clamp(m_fTicks[a], 2.0f, 10.0f);
+        const float asked = m_fTicks[a];
+        m_fTicks[a] = std::clamp(asked, 2.0f, 10.0f);
+        // The corrected count is stored, so the next call finds it in range and stays silent.
+        if (m_fTicks[a] != asked)
+            Warn("tick count", "axis " + std::to_string(a) + ": " + ProbeTickText(asked) +
+                                   " asked for, " + ProbeTickText(m_fTicks[a]) + " used");
         const float ticks = m_fTicks[a];
         // On a full X or Y axis, a span that does not divide into whole intervals is widened once.
         // With span 10 and 4 ticks, 2 * 4 = 8 differs from 10; a round step of 2 then makes the
@@ -332,7 +401,19 @@
 }
 
 void CSecmRotPlot3D::Project() {
-    if (!WindowOfTwo()) return;
+    static Notice notice("projection");
+    const std::string window =
+        "window [" + std::to_string(m_iWinStart[0]) + ", " + std::to_string(m_iWinEnd[0]) +
+        ") x [" + std::to_string(m_iWinStart[1]) + ", " + std::to_string(m_iWinEnd[1]) + ")";
+    if (!WindowOfTwo()) {
+        notice.Say(window + " holds no cell, the earlier projection stays");
+        return;
+    }
+    if (m_iWinStart[0] < 0 || m_iWinStart[1] < 0 || m_iWinEnd[0] > m_nX || m_iWinEnd[1] > m_nY)
+        notice.Say(window + " leaves the image of " + std::to_string(m_nX) + " x " +
+                   std::to_string(m_nY) + " points");
+    else
+        notice.Clear();
     // Points outside the window are left at the origin rather than at a position from an earlier
     // view.
     for (int i = 0; i < std::min(m_nX, kMaxPoints); ++i)
@@ -425,6 +506,13 @@
     // Matches the axis exchange in Project: mode 1 swaps entries 1 and 2, mode 2 swaps 0 and 2. A
     // mode outside 0 to 2 is clamped here, as in ChooseDrawOrder.
     static constexpr int kOrders[3][3] = {{0, 1, 2}, {0, 2, 1}, {2, 1, 0}};
-    std::copy_n(kOrders[std::clamp(m_iAxisMode, 0, 2)], 3, m_iAxisOrder);
+    static Notice notice("axis mode");
+    const int mode = std::clamp(m_iAxisMode, 0, 2);
+    if (mode == m_iAxisMode)
+        notice.Clear();
+    else
+        notice.Say(std::to_string(m_iAxisMode) + " is outside 0 to 2, the axis order of mode " +
+                   std::to_string(mode) + " is used");
+    std::copy_n(kOrders[mode], 3, m_iAxisOrder);
     Project();
 }
